The apostrophe test checks only one of the two ways the program treats a quote in user text: turning it into a right single quotation mark. The doubling that lets a text stand between apostrophes in a statement has no check beside it, and the category listing is not tried with names that hold quotes. Please cover the doubling for the same texts, including apostrophes at both ends and alone, and confirm that the engine reads them back unchanged. Category names with quotes should be listed as stored, and each listed name should find just its own row.

The present table for replaceApostrophes has two columns, text and expected, and its slot calls ReplaceApostrophes alone. That is the form in which English titles are stored, where every U+0027 becomes U+2019 and the length does not change. Apostrophes.h also declares escapeApostrophes, which doubles each apostrophe so that a text stays one literal inside a statement. The two functions answer the same question for different purposes, and only the first is pinned down here.

The same gap shows in the category listing. The row for the file's order stores 旅行, Work and あいさつ, none of which contains a quote of any kind. A listing that changed an apostrophe on its way into the box would still pass that row. PhraseBook describes its category literal as the text of Combo1 made ready to stand between apostrophes, so the name in the box probably goes straight into later statements, and a changed name would miss its row.

I want one set of texts to serve both functions, because their difference is easiest to see side by side. A third column, escaped, does that. For "Don't" the table already expects "Don’t" from ReplaceApostrophes, and it now also expects "Don''t" from escapeApostrophes. For "a''b" the two results are "a’’b" and "a''''b". The second input matters most, since a doubling that treated an existing pair as already escaped would return "a''b" and look right on the contraction alone.

Three more texts are worth having. An apostrophe at both ends, "'90s'", puts the doubled characters directly against the delimiters of the literal, where a miscount is most likely. An apostrophe alone is the smallest text of that sort. A text that already holds U+2019 should pass through both functions unchanged, which guards against treating the typographic mark as something to escape. All three suit ReplaceApostrophes as well, so the existing slot gains them without any change to its own checks.

I prefer a separate slot for the doubling over extra comparisons inside replaceApostrophes, so that a failure names the function at fault. It can take its rows by calling replaceApostrophes_data from its own data function. The slot can't simply be called escapeApostrophes: inside the class that name would hide the free function, and the call would resolve to the slot itself. The existing slot avoids this only because its first letter differs in case from ReplaceApostrophes. I call the new one escapeInStatements.

Comparing strings proves only that the result looks as I expect. What counts is that the engine reads the literal back as the original text, so the slot also selects the literal through TestFolder::rows. For "'90s'" the statement is SELECT '''90s''', and its one row must be '90s' again. The empty text becomes SELECT '' and must give one empty row. TestFolder shows a Null as "<null>", so an empty text and an absent one can't be confused there.

For the listing I need names that hold quotes and a statement that stores them. Two small static helpers provide these, because both the data function and a further slot use them. The names are "Don't", "Don’t", "'90s'" and one with double quotes. The first two differ only in the kind of apostrophe, which is deliberate: if the listing applied the title conversion to categories, the box would show "Don’t" twice and the comparison of items would fail. insertCategories builds its literals with escapeApostrophes, so a broken doubling would surface here too, and the separate slot would show where it comes from.

The handwritten statement behind the row for the file's order stays as it is. Generating it with the helper would save nothing and would make a plain case depend on the function under test. The new row sits right after it and expects the four names in the order stored, "Don't" as the text of the box and the status line still reading "before". That is the same outcome the neighbouring row expects for a successful listing, so the row asks for no new rule.

Listing the name correctly is half of what the user relies on; the other half is that the listed name leads back to its row. A last slot, findListedCategories, fills the box, then takes each item, escapes it and selects the rows whose カテゴリ名 equals it. Each query must return exactly that one name. For "Don't" the condition ends in 'Don''t' and must not bring back "Don’t" as well. I compare the items with the stored names first, because an empty box would otherwise let the loop pass without checking anything.

I considered going further and driving the category operations themselves, such as DeleteCategory, with these names. Their handling of Combo1 would still have to be checked before I could state exact expectations, and a guess there could pin down the wrong behaviour. The select in the test uses only the documented promise of escapeApostrophes and the column name that the Null case already uses when it recreates the table.

The comment above listCategories_data describes what the listing promises, so it gains a sentence saying that a name is listed as it is stored, whatever quotes it holds. No new include is needed, since Apostrophes.h is already there for ReplaceApostrophes and TestFolder.h brings in QStringList. The cost is one temporary phrase book per text in the doubling slot, one for the new listing row and one more for the lookup, and each of them holds only a handful of rows.

@@ -13,16 +13,35 @@
 class TestPhraseBook : public QObject {
     Q_OBJECT
 
+    // Category names that hold apostrophes and other quotes. Two of them differ only in the
+    // kind of apostrophe.
+    static QStringList quotedNames()
+    {
+        return {u"Don't"_s, u"Don’t"_s, u"'90s'"_s, u"say \"hi\""_s};
+    }
+    // The statement that stores the names as categories, each as an escaped literal.
+    static QString insertCategories(const QStringList& names)
+    {
+        QStringList literals;
+        for (const QString& name : names)
+            literals << u"('"_s + escapeApostrophes(name) + u"')"_s;
+        return u"INSERT INTO カテゴリ VALUES "_s + literals.join(u", "_s);
+    }
+
 private slots:
     void replaceApostrophes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("contraction") << u"Don't"_s << u"Don’t"_s;
-        QTest::newRow("two in a row") << u"a''b"_s << u"a’’b"_s;
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("no apostrophe") << u"Hello"_s << u"Hello"_s;
-        QTest::newRow("other quotes kept") << u"‘x’ \"y\""_s << u"‘x’ \"y\""_s;
+        QTest::addColumn<QString>("escaped"); // for escapeInStatements
+        QTest::newRow("contraction") << u"Don't"_s << u"Don’t"_s << u"Don''t"_s;
+        QTest::newRow("two in a row") << u"a''b"_s << u"a’’b"_s << u"a''''b"_s;
+        QTest::newRow("at both ends") << u"'90s'"_s << u"’90s’"_s << u"''90s''"_s;
+        QTest::newRow("apostrophe alone") << u"'"_s << u"’"_s << u"''"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("no apostrophe") << u"Hello"_s << u"Hello"_s << u"Hello"_s;
+        QTest::newRow("already replaced") << u"Don’t"_s << u"Don’t"_s << u"Don’t"_s;
+        QTest::newRow("other quotes kept") << u"‘x’ \"y\""_s << u"‘x’ \"y\""_s << u"‘x’ \"y\""_s;
     }
     void replaceApostrophes()
     {
@@ -32,10 +51,24 @@
         QCOMPARE(ReplaceApostrophes(text).size(), text.size());
     }
 
+    // The same texts made ready to stand between apostrophes in a statement: each apostrophe
+    // is doubled, and the engine reads the literal back as the text itself.
+    void escapeInStatements_data() { replaceApostrophes_data(); }
+    void escapeInStatements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeApostrophes(text), escaped);
+        TestFolder folder;
+        const QString select = u"SELECT '"_s + escapeApostrophes(text) + u"'"_s;
+        QCOMPARE(folder.rows(select), QStringList{text});
+    }
+
     // The categories replace the box's items, the first one as its text. The walk counts in
     // 16 bits: 32 767 rows are listed, one more is the lookup's error before any row is
     // visited. A failure during the walk leaves the rows added before it. Each way the file
-    // can be unusable has its own text. No handle stays open, whatever happened.
+    // can be unusable has its own text. A name is listed as it is stored, whatever quotes it
+    // holds. No handle stays open, whatever happened.
     void listCategories_data()
     {
         // SQL, or "<missing>", "<folder>" or "<bytes>" and the file's bytes in its place
@@ -61,6 +94,8 @@
         const QStringList ab{u"a"_s, u"b"_s};
         const QString text = u"<bytes>"_s + u"just some text\n"_s.repeated(200);
         QTest::newRow("in the file's order") << inOrder << three << u"旅行"_s << before;
+        QTest::newRow("quotes in the names")
+            << insertCategories(quotedNames()) << quotedNames() << u"Don't"_s << before;
         QTest::newRow("none keeps the box") << QString() << old << typed << noCategories;
         QTest::newRow("32767") << many(32767) << most << u"c1"_s << before;
         QTest::newRow("32768") << many(32768) << old << typed << listCategoriesFailed;
@@ -106,6 +141,23 @@
         // and the file is free for a writer at once
         folder.exec(u"INSERT INTO オプション VALUES ('x', 'y')"_s);
     }
+
+    // A name taken from the box and escaped finds its own row and no other, even beside a
+    // name that differs only in the kind of apostrophe.
+    void findListedCategories()
+    {
+        TestFolder folder;
+        folder.exec(insertCategories(quotedNames()));
+        StoreWidgets c;
+        PhraseBook(folder.path(), c.view()).ListCategories();
+        const QStringList listed = c.items();
+        QCOMPARE(listed, quotedNames());
+        for (const QString& name : listed) {
+            const QString select = u"SELECT カテゴリ名 FROM カテゴリ WHERE カテゴリ名 = '"_s +
+                                   escapeApostrophes(name) + u"'"_s;
+            QCOMPARE(folder.rows(select), QStringList{name});
+        }
+    }
 };
 
 QTEST_MAIN(TestPhraseBook)
